The sixteen-lane reads prefetch sample frames at a fixed distance of 192 frames, with one prefetch per channel for each group of sixteen positions. That is a dozen groups only at a rate of 1. When a voice plays above its root pitch, the same distance covers fewer groups, and the single request misses some of the cache lines that the group passes over. The look-ahead should follow the playback rate, up to a rate of 4, for float and 16-bit samples and for listed and stepped positions. Rates of 1 and below should prefetch as today, and the interpolated output must not change.

The prefetch in interpolate16 is tuned for one rate. The constant prefetchFrames is 192, and its own comment says that this is a dozen groups at a rate of 1. Each group then asks for one address per channel, at its first frame plus 192, held inside the limit. The comment at that place speaks of the frames a dozen groups on, which is not true once the rate rises above 1.

Two things go wrong as the rate rises. The first is distance: at a rate of 2 a group of sixteen positions moves on by 32 frames, so 192 frames are six groups, and at a rate of 4 they are three. The second is coverage. A 64-byte line holds 16 floats or 32 16-bit values, so a group at a rate of 2 passes over two float lines and asks for one. The other line is left to the hardware prefetcher or to a cache miss. The comment in the loop explains that the voice's own earlier prefetch has often been evicted by then, so these requests matter.

The need is therefore to work out both the distance and the number of lines from the rate. The stepped positions already hold it as step. The listed positions do not, but the mean distance between the first and last positions of the run is a good estimate, and it costs two loads and a division once per call. Giving both position types a rate member keeps interpolate16 free of any branch on the kind of positions, in the same way that both already offer position.

I could instead measure the rate in each group from the distance between its first and last lanes. That would follow a bending pitch more closely, but it needs a lane extraction and new arithmetic in every group of the hot loop. A run is one render span or less, so its mean is probably close enough. Another option is simply a larger constant, but that would prefetch too far ahead at a rate of 1 and would still skip lines at higher rates.

I put the two numbers in a small PrefetchReach template on the value type, because the frames in a line depend on that type. Its distance is twelve groups' worth of frames. Its lines are the frames a group moves on by, rounded up to whole cache lines. Rounding the frames up before dividing matters at fractional rates, where one group may move on by one frame more than the next.

Take floats at a rate of 2 with a group whose first frame is 1000, far from the limit. The present lines ask for frame 1192, and the next group, at 1032, asks for 1224, so at least one line between them is never requested by the loop. With the new lines the distance is 384 and the line count is 2, so the group asks for frames 1384 and 1400. The next group asks for 1416 and 1432, which leaves no line out.

For 16-bit values at a rate of 4, a group moves on by 64 frames, which is two lines of 32. Today it asks for one line, three groups ahead. The new values are a distance of 768 and two lines. At a rate of 1 the distance is 192 and the line count is 1 for both value types, so the request is the same address as before.

The rate needs bounds at both ends. Below 1 I take it as 1, which keeps the present distance and the single request. A negative rate falls under the same bound, as does a listed run whose mean is pulled down by a jump backwards. At the top I stop at 4, two octaves up, because the prefetch before the first group covers the whole distance: 768 frames of floats are already about 48 lines per channel. Above 4 the requests stay at that size, so they reach less than a dozen groups and do not cover every line, but they still cover more than today's single one.

The prefetch before the first group has to use the same distance, because it exists to cover the frames that the per-group requests leave out. If it stayed at 192 while the groups asked from 384 onwards, the frames between would never be requested. I keep its loop and its alternation between the left and right channels, so that the right channel's first frames do not wait behind all of the left channel's. It only takes its line size and distance from the new type.

The end of the sample keeps its protection. The distance from the first frame to the last one inside the limit is held at 0 or more, and each request takes the smaller of that and its own offset. This matches the present clamp for the single request. Near the end several requests may fall on the last frame, which costs a repeated prefetch of one line and nothing else.

Nothing that a caller receives changes, since a prefetch has no effect on values and neither the frames nor the fractions take part in this. As I know the program, the voice passes both a start position with a step and a list of positions, and the stated contract of interpolateFused16 already says that each group prefetches the frames a dozen groups ahead. The new behaviour brings the code closer to that contract, and the signatures stay as they are.

A test cannot observe the prefetch itself, so it should pin the output. Useful cases are rates of 0.5, 1, 2, 4 and something above 4, in float and 16-bit form, with listed positions giving the same bits as the equivalent stepped ones. Some runs should end close to the limit, so that the requests are held there. Whether 4 is the best upper bound is a matter for measurement on real voices, and it sits in one named constant so that it is easy to adjust.

@@ -4,6 +4,7 @@
 #include "engine/voice/SamplerVoiceFusedKernels8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -33,6 +34,12 @@
     ListedPositions16 cursor() const noexcept { return *this; }
 
     double position (int j) const noexcept { return positions[j]; }
+
+    /** The frames from one position to the next, on average over the first count of them. */
+    double rate (int count) const noexcept
+    {
+        return count > 1 ? (positions[count - 1] - positions[0]) / static_cast<double> (count - 1) : 1.0;
+    }
 };
 
 /** SteppedPositions for sixteen lanes, rounded the same way: each product apart from its sum. */
@@ -56,6 +63,9 @@
     SteppedPositions from (int j) const noexcept { return { origin, step, first + j }; }
 
     double position (int j) const noexcept { return origin + static_cast<double> (first + j) * step; }
+
+    /** The frames from one position to the next, the same over any count of them. */
+    double rate (int) const noexcept { return step; }
 
     /** The same positions for the groups of sixteen one after the other, from the first: each group's
         indices are the last one's plus 16, which is exact, so no group converts an index of its own.
@@ -195,6 +205,42 @@
     }
 };
 
+/** What is prefetched of a channel ahead of each group of sixteen positions, from the run's rate (the
+    frames from one position to the next): the frames a dozen groups on, in as many cache lines as a
+    group moves on by, so that no line between one group's and the next one's is left out. Rates below
+    1 (a run backwards among them) count as 1, and rates above widestRate as widestRate, which bounds
+    the lines asked for at once. */
+template <typename Value>
+struct PrefetchReach
+{
+    static constexpr int framesPerLine = static_cast<int> (64 / sizeof (Value));
+    static constexpr double groupsAhead = 12.0;
+    static constexpr double widestRate = 4.0;
+
+    int distance; // the frames from a group's first one to the first one prefetched
+    int lines;    // the cache lines prefetched in each group
+
+    explicit PrefetchReach (double rate) noexcept
+    {
+        const auto framesPerGroup = 16.0 * std::clamp (rate, 1.0, widestRate);
+        distance = static_cast<int> (groupsAhead * framesPerGroup);
+        // Rounded up to whole frames first: at a fractional rate some groups move on by one more.
+        lines = (static_cast<int> (std::ceil (framesPerGroup)) + framesPerLine - 1) / framesPerLine;
+    }
+
+    /** Prefetches channel p, of limit frames, for the group whose first lane reads frame first; past
+        the last frame there is, the last one is asked for. */
+    VELMORA_AVX512 void ahead (const Value* p, int first, int limit) const noexcept
+    {
+        const auto inside = std::max (limit - 1 - first, 0);
+        for (int k = 0; k < lines; ++k)
+        {
+            const auto frame = first + std::min (inside, distance + k * framesPerLine);
+            _mm_prefetch (reinterpret_cast<const char*> (p + frame), _MM_HINT_T0);
+        }
+    }
+};
+
 template <bool Cubic, typename Positions, typename Value>
 VELMORA_AVX512 void interpolate16 (const Value* l, const Value* r, int offset, int limit, Positions positions,
                                    int count, float volume, float* left, float* right) noexcept
@@ -204,8 +250,8 @@
     constexpr auto taps = Kernel::taps;
     // The widest reach (last lane's frame less the first's) whose taps all lie in one window of 32.
     constexpr auto windowReach = 32 - taps;
-    // How far ahead of each group's first frame the frames are prefetched (a dozen groups at a rate of 1).
-    constexpr auto prefetchFrames = 192;
+    // How far ahead of each group's first frame the frames are prefetched, and how many lines of them.
+    const PrefetchReach<Value> prefetch (positions.rate (count));
     // 16-bit values are read as whole numbers and the results scaled by their unit, with the volume
     // as interpolate scales them, so that they round as the floats they stand for would.
     constexpr auto unit = unitOf<Value>;
@@ -234,9 +280,9 @@
     // (a dozen groups ahead) leaves out.
     if (count > 0 && limit > 0)
     {
-        constexpr auto framesPerLine = static_cast<int> (64 / sizeof (Value));
+        constexpr auto framesPerLine = PrefetchReach<Value>::framesPerLine;
         const auto from = std::clamp (static_cast<int> (positions.position (0)) - offset - before, 0, limit - 1);
-        const auto to = from + std::min (prefetchFrames, limit - 1 - from);
+        const auto to = from + std::min (prefetch.distance, limit - 1 - from);
         for (auto f = from; f <= to; f += framesPerLine)
         {
             _mm_prefetch (reinterpret_cast<const char*> (l + f), _MM_HINT_T0);
@@ -256,12 +302,12 @@
         lanesOf16 (low, high, offset, frames, fractions);
         const Kernel kernel (fractions);
         const auto first = _mm_cvtsi128_si32 (_mm512_castsi512_si128 (frames));
-        // The frames a dozen groups on, asked for now: the voice's prefetch of the block's frames has
-        // often been pushed out of the caches by the other voices' work by the time they are read.
-        const auto ahead = first + std::clamp (limit - 1 - first, 0, prefetchFrames);
-        _mm_prefetch (reinterpret_cast<const char*> (l + ahead), _MM_HINT_T0);
+        // The frames a dozen groups on at the run's rate (see PrefetchReach for its bounds), asked for
+        // now: the voice's prefetch of the block's frames has often been pushed out of the caches by
+        // the other voices' work by the time they are read.
+        prefetch.ahead (l, first, limit);
         if (! mono)
-            _mm_prefetch (reinterpret_cast<const char*> (r + ahead), _MM_HINT_T0);
+            prefetch.ahead (r, first, limit);
         // Each lane's distance from the first lane's frame, unsigned: a lane before the first one (a
         // loop's wrap inside the lanes) is far, and loaded lane by lane.
         const auto distance = _mm512_sub_epi32 (frames, _mm512_set1_epi32 (first));
